Tests cannot reliably tell same-named records in the fake directory tree apart. Records with equal names have no promised order in a listing, and a test that edits the vectors by hand can make a later add hand out an id that another record still has. Equal names should be listed in the order of their vector, with the order of different names unchanged. A new note or category should get an id one above the highest present in its vector. The work fixture should use the id it was given for "Sub" and not compute it.

The fake tree exists so that export tests can state exactly what a directory holds and check what comes out. For that, two notes with the same name must be distinguishable, because name collisions are one of the things the export has to resolve. Only two properties separate such notes for a test, apart from whatever content, kind or times it gives them: their position in the listing and their id. Neither property is dependable at the moment.

The order problem is in `sorted`. It compares the lowered names, then the names by bytes, and when both are equal the comparator reports neither record as smaller. It runs under `std::sort`, which makes no promise about equivalent elements. For short ranges, common library implementations probably happen to keep the input order, so a test could pass by luck and start failing once a directory grows.

Take three notes in one directory, added as "x", "X" and "x" with ids 1, 2 and 3. Today the listing starts with note 2, because "X" sorts before "x" by bytes, and then notes 1 and 3 follow in either order. With a stable sort the result is always 2, 1, 3. A test can then give the two "x" notes different contents and say which of them should keep the plain name and which should get a suffix.

The id problem comes from how the add functions choose a number. `add_note` uses `notes.size()` plus one, and `add_category` uses the id of the last category plus one. Both are right as long as the vectors are only appended to. However, the comment at the top of the file explicitly allows a test to edit the vectors directly, and neither formula survives that in general.

For notes, suppose the ids are 1, 2 and 3 and a test erases the first one. The size is now 2, so the next `add_note` hands out 3, which the last note already has. For categories, suppose the ids 1, 2 and 3 have been reordered to 1, 3, 2. The next `add_category` takes 2 plus one and also returns 3. Since children are matched by `parent_id`, both categories numbered 3 would then list the same notes and subdirectories. With the new rule both examples give 4.

I take the highest id present plus one, through a small `next_id` template used for both kinds of record. An alternative is a counter inside `FakeTree`, but that needs a new member in the header, and it would not notice an id that a test writes into a record itself. Scanning the vector does notice it. The scan also removes the requirement that the category list is not empty: `categories.back()` on an empty vector is undefined behaviour, whereas the scan starts from 0 and returns 1.

For vectors that are only appended to, the numbers stay what they are now: the first note gets 1, and the first category after the root gets 2. A difference shows only after a manual edit. If a test sets its single note's id to 100, the next note gets 101 where the size would have given 2. If a test erases the record with the highest id, that number can be handed out again, which is harmless for the records that remain because none of them has it.

For the listings I could simply replace `std::sort` with `std::stable_sort` inside `sorted`. That would fix the order, but the surrounding code is awkward as well. Both closures repeat the same filter loop and copy the matches into `found`. `sorted` then takes its argument by value, so the records, including note contents, are copied a second time. The comparator also lowers both names again on every comparison.

So I fold filtering and sorting into one template, `children`. It collects the lowered name and a pointer for each record whose `parent_id` matches, sorts those entries stably, and copies the records once at the end. The pointers are safe because the source vector is not modified during the call. The comparison of different names is the same as before, and the entries are collected in vector order, so stability gives exactly that order for equal names. `listed.push_back(id)` stays in the notes closure, so the record of visited directories is unaffected.

One detail must survive the merge. `Category::parent_id` is an optional and `Note::parent_id` is a plain integer, and the same `==` against an integer compiles for both. An empty optional equals no integer, so the root still appears below nothing unless a test gives it a parent. The comment that explains this moves from the subdirectories closure to the template, where the comparison now is.

The cost of `next_id` is a linear scan per add. An export test adds 1500 notes named "x" to one directory, which comes to about 1.1 million integer comparisons in total. That is negligible in a test. In return, listing such a directory lowers each name once instead of twice per comparison, so large directories should not become slower overall.

`add_work_fixture` finds the id of "Sub" by subtracting one from the id of "Empty". The value is correct, but it is arithmetic on the numbering rule when `add_category` already returns the id, so I keep the returned value. A new tree still has Work 2, Sub 3 and Empty 4. Tests should pin the 2, 1, 3 listing, the same case with well over a dozen equal names, and an add after erasing an earlier note and after reordering categories, each expecting an unused id.

@@ -1,9 +1,9 @@
 /*
  * Keeps categories and notes in plain vectors and lends them out as a DirectoryTree of three
- * closures that search those vectors on each call. The add functions append records and hand out
- * increasing ids, and a test may then edit the vectors directly, even after tree() was called.
- * Listings are sorted copies, so insertion order does not show, except that records with equal
- * names have no promised order.
+ * closures that search those vectors on each call. The add functions append records and give each
+ * an id above all those present, and a test may then edit the vectors directly, even after tree()
+ * was called. Listings are sorted copies; insertion order shows only between records with equal
+ * names, which stay in the order of their vector.
  */
 #include "fake_tree.h"
 
@@ -19,24 +19,48 @@
 
 namespace {
 
-// Orders "a" before "B" by the lowered names, and "A" before "a" by bytes when those are equal.
-// Only ASCII letters are lowered, so accented names sort by their UTF-8 bytes.
+// One above the highest id present, wherever in the list it stands: a test may have erased,
+// reordered or renumbered records, so neither the size nor the last record tells which ids are
+// free. An empty list starts at 1.
 template <class Record>
-std::vector<Record> sorted(std::vector<Record> records) {
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        const std::string ka = pagewell::text::ascii_lower(a.name);
-        const std::string kb = pagewell::text::ascii_lower(b.name);
-        return ka != kb ? ka < kb : a.name < b.name;
+std::int64_t next_id(const std::vector<Record>& records) {
+    std::int64_t highest = 0;
+    for (const Record& record : records) highest = std::max(highest, record.id);
+    return highest + 1;
+}
+
+// Copies of the records directly below parent_id, in the store's order: "a" before "B" by the
+// lowered names, and "A" before "a" by bytes when those are equal. Only ASCII letters are lowered,
+// so accented names sort by their UTF-8 bytes. Records with equal names keep the order they have
+// in the list, so that a test can tell them apart.
+//
+// The root's parent is empty and equals no id, so the root is not listed below anything unless a
+// test gives it a parent.
+template <class Record>
+std::vector<Record> children(const std::vector<Record>& records, std::int64_t parent_id) {
+    struct Entry {
+        std::string key;  // the lowered name
+        const Record* record;
+    };
+    std::vector<Entry> entries;
+    for (const Record& record : records)
+        if (record.parent_id == parent_id) entries.push_back({pagewell::text::ascii_lower(record.name), &record});
+
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.record->name < b.record->name;
     });
-    return records;
+
+    std::vector<Record> found;
+    found.reserve(entries.size());
+    for (const Entry& entry : entries) found.push_back(*entry.record);
+    return found;
 }
 
 }  // namespace
 
-// Takes the last id plus one, so the list must not be empty; the root provides the first, and the
-// next category gets 2. The parent is not checked.
+// The root has id 1, so the first category added to a new tree gets 2. The parent is not checked.
 std::int64_t FakeTree::add_category(const std::string& name, std::int64_t parent_id) {
-    const std::int64_t id = categories.back().id + 1;
+    const std::int64_t id = next_id(categories);
     categories.push_back({id, name, parent_id});
     return id;
 }
@@ -46,7 +70,7 @@
 Note& FakeTree::add_note(const std::string& name, std::int64_t parent_id, const std::string& content,
                          const std::string& kind) {
     Note note;
-    note.id = static_cast<std::int64_t>(notes.size()) + 1;
+    note.id = next_id(notes);
     note.name = name;
     note.parent_id = parent_id;
     note.content = content;
@@ -67,19 +91,9 @@
     };
     t.notes = [this](std::int64_t id) {
         listed.push_back(id);
-        std::vector<Note> found;
-        for (const Note& n : notes)
-            if (n.parent_id == id) found.push_back(n);
-        return sorted(found);
+        return children(notes, id);
     };
-    t.subdirectories = [this](std::int64_t id) {
-        std::vector<Category> found;
-        // The root's parent is empty and equals no id, so the root is not listed below anything
-        // unless a test gives it a parent.
-        for (const Category& c : categories)
-            if (c.parent_id == id) found.push_back(c);
-        return sorted(found);
-    };
+    t.subdirectories = [this](std::int64_t id) { return children(categories, id); };
     return t;
 }
 
@@ -92,11 +106,9 @@
     fake.add_note("b", work, "line one\r\nline two").modified_at = utc(2024, 7, 1, 10, 0, 1);
     fake.add_note("A", work, "- [x] Milk\n- [ ] Bread", pagewell::store::CHECKLIST).modified_at =
         utc(2024, 1, 15, 23, 30, 45, 250000);
-    fake.add_category("Sub", work);
+    // In a new tree Work is 2, Sub 3 and Empty 4.
+    const std::int64_t sub = fake.add_category("Sub", work);
     fake.add_category("Empty", work);
-    // Empty was added last and Sub just before it, so Sub's id is one less: in a new tree Work is
-    // 2, Sub 3 and Empty 4.
-    const std::int64_t sub = fake.categories.back().id - 1;
     fake.add_note("c", sub, "").modified_at = utc(2023, 12, 31, 23, 59, 59);
     return work;
 }
